The statement line table checks sit in one long test, so the test's name says nothing about which kind of statement broke, and the explanations stand far from the rows they describe. Those rows also run only inside a function, and several nestings have no row, such as a `continue` after an inner loop has ended or a `switch` inside a `foreach`. Please group the checks by kind of statement, cover these nestings, and check that common statements give the same entries in a state's code as in a function, apart from the closing statement. Keep every existing check.

`StatementEntries` is one table of pairs, a body and its expected rendering, and one loop at the end that compares `FunctionTable(body)` with the expected text. The table mixes everything: plain expressions, if chains, foreach, while, do, for, switch, break, goto, locals and labels. When a row fails, the body is printed, but the test name is the same whatever kind of statement is at fault.

The comment at the top of the test has a related problem. It explains the if row with its else on line 7, then the nested foreach row, then the default label of the first switch row, all before the first row appears. A reader who reaches the switch rows has to go back past the loops to learn why a default on line 10 gives `Case:11`. Each explanation belongs beside the rows it is about.

The more important weakness is coverage. `FunctionDebugInfoBuilder` keeps a stack called `loops`, where a true value marks a foreach, and that stack decides whether a `return` gets `IteratorPop` entries and whether a `continue` gets an `IteratorNext`. The present nested row checks that a while inside two foreach loops hides them from a `continue`. No foreach row checks a `continue` of the outer foreach after an inner loop has ended, which is where a stack that is not popped would show.

For example, take a foreach on line 4 whose braces hold a while on 6 with `b()` on 7, then a `continue` on 8 and the closing brace on 9. The expected table is `Iterator:4 JumpIfNot:6 Expression:7 Jump:6 IteratorNext:9 Jump:9 IteratorNext:4 IteratorPop:4 Return:2`. If the while stayed on the stack, `IteratorNext:9` would be missing. At present no row has this body, so that mistake passes unnoticed; with the new row it fails in a test named after foreach.

The line 9 in that example follows from rows that exist already. The present foreach row has its `continue` on 8 and expects 9, and the break row expects the line of the statement that follows two lines further down. So a break or a continue takes the line of the token after its semicolon, and that can be a closing brace. I add a `for (;;)` row with a break on 6 and the brace on 7, which expects `Jump:7 Jump:4 Return:2`, so this is stated for a break as well.

The second example reverses the order: a while on 4 around a foreach on 5, with a `continue` on 8 under an if on 7 and a `return` on 9. The `continue` belongs to the foreach and gives `IteratorNext:9 Jump:9`, while the `return` gives `IteratorPop:9 Return:9`, with one pop because only one foreach surrounds it. After the body come `IteratorNext:5 IteratorPop:5` and then `Jump:4` for the while. A companion row returns after an inner foreach has ended and also expects a single pop.

Switch needs similar care, because it is not a loop. A `continue` inside a switch inside a foreach should still step the iterator, and a `return` there should still pop it. The row for this has the `continue` on 8 followed by a default on 9, so it expects `IteratorNext:9 Jump:9` and then `Case:10`, since a default takes the line of the token after its colon. I also want a nested switch without defaults, where each switch ends in a case on its own line, and a section that a case and a default share.

The remaining gap is state code. The compiler builds tables for states as well as functions, and it closes a state's table with `Stop` instead of `Return`. The rows of `StatementEntries` all go through `FunctionTable`, so none of them says anything about control flow in a state. Jumps in state code matter just as much, because a wrong entry there shifts the line of every later statement in the same table.

To compare the two directly, I want the wrapper state to put the body on the same lines as the wrapper function does. With the `Begin` label on line 3 beside the opening brace, the body starts on 4 and the declaration stays on 2. One row can then serve both wrappers: for `a();` followed by `b = 1;` the shared part is `Expression:4 Expression:5`, and the test appends ` Return:2` for the function and ` Stop:2` for the state.

I considered running every row through both wrappers. Some rows hold local declarations, and whether the parser accepts those in a state's code still has to be checked; the table tests are not the place to settle that. A separate list with expressions, if, while, for, do, foreach, switch and goto covers the entry kinds that matter and keeps to statements that are ordinary in state code.

For the split itself, a parameterised test would give each row its own name, but the names would be indexes unless every row also carried a label. Several plain tests with a local `cases` array each are closer to what is here, and the existing rows keep their exact text. A small `StatementCase` struct replaces the pair, so the fields have names, and one helper that takes a `std::span` does the comparison for every group. The headers already use C++20, so `std::span` fits the language version.

For the new expectations I rely on rules that the present rows establish, and where a case rests on something they do not show, I leave it out. A break that leaves a foreach directly is one such case: no row here says whether it gets an entry besides its `Jump`, so I don't assert anything about it. The do rows use the known rule that the loop sits at the token after `do`, which makes a do on 4 with its brace on 5 close with `JumpIfNot:5`.

A few smaller rows complete the groups. A statement after a `return` keeps its entry, empty statements give none, and an else that follows two nested ifs belongs to the inner one, which shows as `Jump:5` and not `Jump:4`. A `continue` in a for loop with an update takes the line of the next statement, and the update still comes after the body.

No existing expectation changes, and the old rows keep their order inside their groups. The introductory comment in the namespace says that statement rows pass through a wrapper function, which becomes incomplete once some of them also pass through a state, so it has to say both. `StatementEntries` keeps its name for the plain statements, while the other groups get names of their own. Anyone who selects that one test by name therefore gets fewer rows than today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 	// Compiles small script texts and compares the resulting line tables and messages with
 	// expected text. A table is turned into one string such as "Expression:4 Return:2", so a
 	// single comparison covers the opcodes, their order and their lines. The statement rows pass
-	// through a wrapper function, a one-class compile and a lookup by name. The later tests that
+	// through a wrapper function, those for state code through a wrapper state as well, and then
+	// through a one-class compile and a lookup by name. The later tests that
 	// use the compiler directly depend on its call order: sources are added, then compiled, then
 	// tables are taken by source index.
 	const char* OpcodeName(LineEntryOpcode opcode)
@@ -68,15 +71,30 @@
 		return info ? Render(info->Find(NameString("F"))) : "no info";
 	}
 
+	// The table of the code of a state S declared on line 2. The label shares line 3 with the
+	// brace, so the body starts on line 4, as in FunctionTable.
+	std::string StateTable(const std::string& body)
+	{
+		std::unique_ptr<ClassDebugInfo> info = CompileClass("class A;\nstate S\n{ Begin:\n" + body + "\n}\n");
+		return info ? Render(info->Find(NameString("S"))) : "no info";
+	}
+
+	// A body, whose lines count from 4, and the entries expected for it.
+	struct StatementCase
+	{
+		const char* Body;
+		const char* Expected;
+	};
+
+	void ExpectFunctionTables(std::span<const StatementCase> cases)
+	{
+		for (const StatementCase& row : cases)
+			EXPECT_EQ(FunctionTable(row.Body), row.Expected) << row.Body;
+	}
+
 	TEST(DebugInfo, StatementEntries)
 	{
-		// Count body lines from 4. For the if with b() on 5 and else c() on 7, JumpIfNot:4 tests,
-		// Expression:5 runs b, Jump:4 skips the else part on the line of the if, and Expression:7
-		// runs c. In the nested foreach row the continue belongs to the while, so it is a plain
-		// Jump:9 without an iterator step, while the return leaves two iterators and gives two
-		// IteratorPop:9. A default label takes the line of the token after its colon: in the first
-		// switch row it stands on 10 and gives Case:11.
-		const std::pair<const char*, const char*> cases[] = {
+		const StatementCase cases[] = {
 			{ "", "Return:2" },
 			{ "a();\nb = 1;", "Expression:4 Expression:5 Return:2" },
 			// Every function's code ends in a return of its own, a return
@@ -85,11 +103,37 @@
 			// A return takes the line of its keyword.
 			{ "return\n  a $ b;", "Return:4 Return:2" },
 			{ "s $= \"x\";\nt @= s;\ns -= \"y\";", "Expression:4 Expression:5 Expression:6 Return:2" },
+			// Code behind a return keeps its entries; an empty statement has none.
+			{ "a();\nreturn;\nb();", "Expression:4 Return:5 Expression:6 Return:2" },
+			{ ";\n;\na();", "Expression:6 Return:2" },
+		};
+		ExpectFunctionTables(cases);
+	}
+
+	TEST(DebugInfo, IfEntries)
+	{
+		// With b() on 5 and else c() on 7, JumpIfNot:4 tests, Expression:5 runs b, Jump:4 skips
+		// the else part on the line of the if, and Expression:7 runs c.
+		const StatementCase cases[] = {
 			{ "if (a)\n  return;", "JumpIfNot:4 Return:5 Return:2" },
 			{ "if (a)\n  b();", "JumpIfNot:4 Expression:5 Return:2" },
 			{ "if (a)\n  b();\nelse\n  c();", "JumpIfNot:4 Expression:5 Jump:4 Expression:7 Return:2" },
 			{ "if (a)\n  b();\nelse if (c)\n  d();\nelse\n  e();", "JumpIfNot:4 Expression:5 Jump:4 JumpIfNot:6 Expression:7 Jump:6 Expression:9 Return:2" },
 			{ "if (a) b(); else return;", "JumpIfNot:4 Expression:4 Jump:4 Return:4 Return:2" },
+			{ "if (a)\n{\n  b();\n}\nelse\n{\n  c();\n  d();\n}", "JumpIfNot:4 Expression:6 Jump:4 Expression:10 Expression:11 Return:2" },
+			{ "if (a) { }\nelse\n  b();", "JumpIfNot:4 Jump:4 Expression:6 Return:2" },
+			// An else belongs to the nearest if.
+			{ "if (a)\n  if (b)\n    c();\n  else\n    d();", "JumpIfNot:4 JumpIfNot:5 Expression:6 Jump:5 Expression:8 Return:2" },
+		};
+		ExpectFunctionTables(cases);
+	}
+
+	TEST(DebugInfo, ForeachEntries)
+	{
+		// In the row with two foreach around a while, the continue belongs to the while, so it is
+		// a plain Jump:9 without an iterator step, while the return leaves two iterators and gives
+		// two IteratorPop:9.
+		const StatementCase cases[] = {
 			{ "foreach AllActors(class'Pawn', P)\n  P.Touch(Self);", "Iterator:4 Expression:5 IteratorNext:4 IteratorPop:4 Return:2" },
 			// A return leaves every foreach around it, and a continue of a
 			// foreach steps its iterator, each with a statement of its own.
@@ -98,6 +142,24 @@
 			{ "foreach A(P)\n  foreach B(Q)\n    while (x)\n    {\n      continue;\n      return;\n    }",
 				"Iterator:4 Iterator:5 JumpIfNot:6 Jump:9 IteratorPop:9 IteratorPop:9 Return:9 Jump:6 IteratorNext:5 IteratorPop:5 IteratorNext:4 IteratorPop:4 Return:2" },
 			{ "foreach A(P)\n  for (;;)\n    continue;\nreturn;", "Iterator:4 Jump:7 Jump:5 IteratorNext:4 IteratorPop:4 Return:7 Return:2" },
+			// After an inner loop has ended, a continue belongs to the foreach
+			// again, and a return leaves just the loops still around it.
+			{ "foreach A(P)\n{\n  while (x)\n    b();\n  continue;\n}",
+				"Iterator:4 JumpIfNot:6 Expression:7 Jump:6 IteratorNext:9 Jump:9 IteratorNext:4 IteratorPop:4 Return:2" },
+			{ "foreach A(P)\n{\n  foreach B(Q)\n    b();\n  return;\n}",
+				"Iterator:4 Iterator:6 Expression:7 IteratorNext:6 IteratorPop:6 IteratorPop:8 Return:8 IteratorNext:4 IteratorPop:4 Return:2" },
+			// A foreach inside another loop, and another loop inside a foreach.
+			{ "while (x)\n  foreach A(P)\n  {\n    if (y)\n      continue;\n    return;\n  }",
+				"JumpIfNot:4 Iterator:5 JumpIfNot:7 IteratorNext:9 Jump:9 IteratorPop:9 Return:9 IteratorNext:5 IteratorPop:5 Jump:4 Return:2" },
+			{ "foreach A(P)\n  do\n  {\n    if (x) continue;\n    return;\n  } until (y);",
+				"Iterator:4 JumpIfNot:7 Jump:8 IteratorPop:8 Return:8 JumpIfNot:6 IteratorNext:4 IteratorPop:4 Return:2" },
+		};
+		ExpectFunctionTables(cases);
+	}
+
+	TEST(DebugInfo, LoopEntries)
+	{
+		const StatementCase cases[] = {
 			{ "while (a)\n  b();", "JumpIfNot:4 Expression:5 Jump:4 Return:2" },
 			// A do loop sits at the token after "do".
 			{ "do\n  b();\nuntil (a);", "Expression:5 JumpIfNot:5 Return:2" },
@@ -107,23 +169,88 @@
 			{ "for (i = 0, j = 0; i\n < 10;\n  i++)\n  b();", "Expression:4 Expression:4 JumpIfNot:5 Expression:7 Expression:6 Jump:4 Return:2" },
 			{ "for (int i = 0,\n j = 1, k;;)\n  b();", "Expression:4 Expression:5 Expression:6 Jump:4 Return:2" },
 			{ "for (;;) ;", "Jump:4 Return:2" },
+			{ "while (a)\n  while (b)\n    c();", "JumpIfNot:4 JumpIfNot:5 Expression:6 Jump:5 Jump:4 Return:2" },
+			{ "do\n{\n  while (a)\n    b();\n}\nuntil (c);", "JumpIfNot:6 Expression:7 Jump:6 JumpIfNot:5 Return:2" },
+			// The update comes after the whole body, a continue in it or not.
+			{ "for (i = 0; i < 4; i++)\n{\n  b();\n  c();\n}",
+				"Expression:4 JumpIfNot:4 Expression:6 Expression:7 Expression:4 Jump:4 Return:2" },
+			{ "for (i = 0; i < 4; i++)\n{\n  if (a)\n    continue;\n  b();\n}",
+				"Expression:4 JumpIfNot:4 JumpIfNot:6 Jump:8 Expression:8 Expression:4 Jump:4 Return:2" },
+		};
+		ExpectFunctionTables(cases);
+	}
+
+	TEST(DebugInfo, SwitchEntries)
+	{
+		// A default label takes the line of the token after its colon: in the first row it stands
+		// on 10 and gives Case:11.
+		const StatementCase cases[] = {
 			{ "switch (x)\n{\ncase 1:\ncase 2:\n  a();\n  break;\ndefault:\n  b();\n}",
 				"Switch:4 Case:6 Case:7 Expression:8 Jump:10 Case:11 Expression:11 Return:2" },
 			// A switch without default ends in a case that marks its end.
 			{ "switch (x)\n{\ncase 1:\n  a();\n}", "Switch:4 Case:6 Expression:7 Case:4 Return:2" },
 			{ "switch (x)\n{\ndefault:\n  a();\ncase 1:\n}", "Switch:4 Case:7 Expression:7 Case:8 Return:2" },
 			{ "switch (x) { }", "Switch:4 Case:4 Return:2" },
+			{ "switch (x)\n{\ncase 1:\ndefault:\n  a();\n}", "Switch:4 Case:6 Case:8 Expression:8 Return:2" },
+			// Each switch without default has an end of its own.
+			{ "switch (x)\n{\ncase 1:\n  switch (y)\n  {\n  case 2:\n    a();\n  }\n}",
+				"Switch:4 Case:6 Switch:7 Case:9 Expression:10 Case:7 Case:4 Return:2" },
+			// A switch is no loop: the foreach around it is still the one that
+			// a continue steps and a return leaves.
+			{ "foreach A(P)\n  switch (x)\n  {\n  case 1:\n    continue;\n  default:\n    return;\n  }",
+				"Iterator:4 Switch:5 Case:7 IteratorNext:9 Jump:9 Case:10 IteratorPop:10 Return:10 IteratorNext:4 IteratorPop:4 Return:2" },
+		};
+		ExpectFunctionTables(cases);
+	}
+
+	TEST(DebugInfo, JumpEntries)
+	{
+		const StatementCase cases[] = {
 			// A break takes the line of the statement after it.
 			{ "while (a)\n{\n  break;\n\n  c();\n}", "JumpIfNot:4 Jump:8 Expression:8 Jump:4 Return:2" },
 			{ "goto 'Begin';\ncontinue;\n b();", "Jump:4 Jump:6 Expression:6 Return:2" },
 			{ "goto Next;\na();\nNext:\n  b();", "Jump:4 Expression:5 Expression:7 Return:2" },
+			{ "while (a)\n  goto Done;\nDone:\nb();", "JumpIfNot:4 Jump:5 Jump:4 Expression:7 Return:2" },
+			{ "do\n{\n  if (a)\n    break;\n  b();\n} until (c);", "JumpIfNot:6 Jump:8 Expression:8 JumpIfNot:5 Return:2" },
+			// With no statement after it, a break takes the line of the brace.
+			{ "for (;;)\n{\n  break;\n}", "Jump:7 Jump:4 Return:2" },
+		};
+		ExpectFunctionTables(cases);
+	}
+
+	TEST(DebugInfo, DeclarationLabelAndBlockEntries)
+	{
+		// Of these only initializers of plain locals and the statements inside have entries.
+		const StatementCase cases[] = {
+			{ "First:\n  a();\nSecond:\n  b();", "Expression:5 Expression:7 Return:2" },
 			{ "local int a;\nlocal int b,\n  c = 5;", "Expression:6 Return:2" },
 			{ "local int a[2] = { 1, 2 };", "Return:2" },
 			{ "Begin:\n;\nconst int K = 1;", "Return:2" },
 			{ "{ a(); { b(); } }", "Expression:4 Expression:4 Return:2" },
 		};
-		for (const auto& [body, expected] : cases)
-			EXPECT_EQ(FunctionTable(body), expected) << body;
+		ExpectFunctionTables(cases);
+	}
+
+	TEST(DebugInfo, StateCodeEntries)
+	{
+		// Statements have the same entries in a state's code as in a function. The rows leave out
+		// the closing statement, which is where the two differ: a return for F, a stop for S.
+		const StatementCase cases[] = {
+			{ "a();\nb = 1;", "Expression:4 Expression:5" },
+			{ "if (a)\n  b();\nelse\n  c();", "JumpIfNot:4 Expression:5 Jump:4 Expression:7" },
+			{ "while (a)\n  b();", "JumpIfNot:4 Expression:5 Jump:4" },
+			{ "for (i = 0; i < 4; i++)\n  b();", "Expression:4 JumpIfNot:4 Expression:5 Expression:4 Jump:4" },
+			{ "do\n  b();\nuntil (a);", "Expression:5 JumpIfNot:5" },
+			{ "foreach A(P)\n{\n  if (P.x)\n    return;\n  continue;\n}",
+				"Iterator:4 JumpIfNot:6 IteratorPop:7 Return:7 IteratorNext:9 Jump:9 IteratorNext:4 IteratorPop:4" },
+			{ "switch (x)\n{\ncase 1:\n  a();\n}", "Switch:4 Case:6 Expression:7 Case:4" },
+			{ "a();\ngoto 'Begin';", "Expression:4 Jump:5" },
+		};
+		for (const StatementCase& row : cases)
+		{
+			EXPECT_EQ(FunctionTable(row.Body), row.Expected + std::string(" Return:2")) << row.Body;
+			EXPECT_EQ(StateTable(row.Body), row.Expected + std::string(" Stop:2")) << row.Body;
+		}
 	}
 
 	TEST(DebugInfo, FunctionsStatesAndKeys)
